`krvimg info` always prints every field of a container. A script that needs one value, say the number of allocated blocks, has to pick it out of the full listing or parse the JSON. Please add `--field NAME`, which may be given several times, so that only the named fields are printed, in the order asked for. Plain output should be the bare value, one per line, and `--json` should give an object with just those fields. An unknown field name, or `--field` without a name, should be a usage error. Output without `--field` must stay as it is.

Today `CmdInfo` knows one option, `--json`, and pushes every other argument into `rest`, which must hold exactly one entry. Whatever the caller wants to know, it then prints the whole `fields` table, either as `name: text` lines or as one JSON object. Somebody who reads the output at a terminal is well served by that. A shell script that needs only `AllocatedBlocks` must match a line by its prefix and cut the prefix off, or bring in a JSON parser for a single number.

Take a container with 12 allocated blocks and a `ReadLimitBlock` of 40. At present `info disk.img --field AllocatedBlocks` leaves three entries in `rest`, so it ends with the usage error "info needs FILE". With the option in place it prints the single line `12`. Asking for `AllocatedBlocks` and then `ReadLimitBlock` prints `12` and then `40`, although the table holds them the other way round. With `--json` and only the first name, the output is `{"AllocatedBlocks": 12}`.

I want the plain form to drop the name. A caller who names the fields already knows which value is which, and a prefix would bring back the cutting that the option is meant to spare. Following the order of the request, and not the order of the table, matters for the same reason: once the names are gone, position is all that tells two values apart. The JSON form keeps its keys, because an object without keys makes no sense.

The argument loop has to change shape, since `--field` takes the argument after it and a range-based loop cannot step ahead. An index loop does this directly. If `--field` is the last argument, there is nothing to take, and the command returns a usage error saying that it needs NAME. The argument after `--field` is always taken as a name, even if it looks like an option, so `--field --json` asks for a field called `--json` and fails as an unknown name. That is stricter than guessing what the user meant, and the message shows what happened.

The names themselves I check against the `fields` table after the container has been read. The alternative is a separate list of valid names checked before the file is opened. It would catch a typing error sooner, but it would be a second copy of the names that has to be kept in step with the table. The price of the single table is that a wrong name on a large image is reported only after the table walk, and that an unusable file is reported before a wrong name. I accept both, since the lookup still happens before anything goes to standard output, so a script never receives half an answer followed by an error.

A name given twice needs a decision. Copying it twice would produce a JSON object with a repeated key, which parsers treat differently. I show such a field once, at the place where it was first asked for, and I do the same in plain output so that the two forms list the same fields. The same lookup function serves both questions: whether the table knows the name, and whether the selection already holds it. For that to work, `Field` has to move out of `CmdInfo` to where a helper function can use it; its members stay the same.

Printing then runs over the selection, which is a copy of the whole table when no name was given. That keeps one JSON loop for both cases, and its separator logic works on the index within the selection, so a single field gets no stray comma. The quoting flag travels with each `Field`, so a field that JSON shows as a number, a string or an unquoted null looks the same in a selection as in the full object. Without `--field`, the plain branch still uses the `name: text` format.

Reading the container does not get cheaper. `CheckContainer` fills in the header and the block count in one report, so the table tree is walked even when only header fields are wanted. A header-only path would need another reader, and I do not want this option to grow into that. The comment above the call should say so. Its remark that only an unusable header stops the command also needs narrowing to the problems in the report, because an unknown name can now stop the command as well.

One existing use changes: an image file whose name is literally `--field` can no longer be passed by that bare name. `--json` already has this limitation, and writing `./--field` gets around it. The usage hint that `UsageError` prints is produced elsewhere and probably lists the options of each subcommand, so it still has to be checked whether it should mention the new one.

Tests should pin down the bare value for one field, the requested order for two fields that the table holds in reverse, and the JSON object for a selection. They should also cover a repeated name, an unknown name and a trailing `--field`, the last two with exit code 2 and nothing on standard output. A comparison of the full output without `--field`, in both forms, guards the existing behaviour. Finally, a header time of 0 asked for with `--json` should give an unquoted null, which shows that the quoting flag survives the selection.

@@ -1,5 +1,6 @@
-// krvimg info FILE [--json]: the header fields, the virtual size in bytes and
-// the number of allocated blocks.
+// krvimg info FILE [--json] [--field NAME]...: the header fields, the virtual
+// size in bytes and the number of allocated blocks; with --field only the named
+// ones, in the order asked for.
 #include "container_check.h"
 #include "krvimg.h"
 
@@ -26,32 +27,50 @@
     return out;
 }
 
+struct Field {
+    const char* name;
+    std::string text;  // as printed
+    bool quoted;       // a string in JSON
+};
+
+// The field called name, or nullptr when fields holds none.
+const Field* FindField(const std::vector<Field>& fields, const std::string& name) {
+    for (const auto& f : fields) {
+        if (name == f.name) return &f;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int CmdInfo(const std::vector<std::string>& args) {
     bool json = false;
     std::vector<std::string> rest;
-    for (const auto& a : args) {
-        if (a == "--json") json = true;
-        else rest.push_back(a);
+    std::vector<std::string> names;  // given with --field, in that order
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& a = args[i];
+        if (a == "--json") {
+            json = true;
+        } else if (a == "--field") {
+            if (i + 1 == args.size()) return UsageError("--field needs NAME");
+            names.push_back(args[++i]);
+        } else {
+            rest.push_back(a);
+        }
     }
     if (rest.size() != 1) return UsageError("info needs FILE");
     const std::string& path = rest[0];
     const int fd = KrvhOpenImageFd(path, O_RDONLY);
     if (fd < 0) return Fail(path, OpenErrorText(errno));
     // The whole table tree is walked, since the allocated blocks are counted from the leaf
-    // entries. Only an unusable header stops the command; other problems in the report are not
-    // shown here.
+    // entries. This happens even when --field asks for header fields only, because the header
+    // comes from the same report. Of the problems in the report only an unusable header stops
+    // the command; the others are not shown here.
     const CheckReport report = CheckContainer(fd);
     ::close(fd);
     if (report.headerCode != 0) return Fail(path, HeaderCodeText(report.headerCode));
     const KRVH_HEADER& h = report.header;
 
-    struct Field {
-        const char* name;
-        std::string text;  // as printed
-        bool quoted;       // a string in JSON
-    };
     auto num = [](std::uint64_t v) { return std::to_string(v); };
     auto time = [json](KRVH_TIME t) -> std::string {
         // JSON null must stand without quotes, which is why the time fields below are quoted only
@@ -81,16 +100,30 @@
         {"ReadLimitBlock", num(h.ReadLimitBlock), false},
         {"AllocatedBlocks", num(report.allocatedBlocks), false},
     };
+    // The names are checked only now because the table above is the one list of them. Nothing has
+    // been printed yet, so an unknown name leaves standard output empty.
+    std::vector<Field> shown;
+    for (const auto& name : names) {
+        const Field* found = FindField(fields, name);
+        if (found == nullptr) return UsageError("info has no field " + name);
+        // A name given twice is shown once: a JSON object should not repeat a key.
+        if (FindField(shown, name) == nullptr) shown.push_back(*found);
+    }
+    if (names.empty()) shown = fields;
     if (json) {
         std::printf("{");
-        for (std::size_t i = 0; i < fields.size(); ++i) {
-            const auto& f = fields[i];
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            const auto& f = shown[i];
             std::printf("%s\"%s\": %s%s%s", i ? ", " : "", f.name, f.quoted ? "\"" : "", f.text.c_str(),
                         f.quoted ? "\"" : "");
         }
         std::printf("}\n");
     } else {
-        for (const auto& f : fields) std::printf("%s: %s\n", f.name, f.text.c_str());
+        // A caller that names its fields knows which value is which, so it gets the bare values.
+        for (const auto& f : shown) {
+            if (names.empty()) std::printf("%s: %s\n", f.name, f.text.c_str());
+            else std::printf("%s\n", f.text.c_str());
+        }
     }
     return 0;
 }
